The help spotlight can point at the wrong place when the screen changes while it scrolls. The target scroll positions are worked out before the scroll begins. If content above the control grows, or the scroll area is resized, during the 250 ms that follow, the bars still end at the old positions. The control then sits away from the middle, or outside the view, with the spotlight over it. When the scroll ends, the control should be in the middle of its scroll areas, as far as their ranges allow, under the layout of that moment. A screen that does not change should scroll as it does today.

The fault is one of timing. `attempt` flushes pending layout requests, asks `centringScrolls` for the target value of each scroll bar, and starts an animation towards those values. A timer of `kScrollMs`, which is 250 ms, then fires a lambda that stops each animation, sets each bar to its stored `to` and calls `spotlight`. Nothing between the measurement and that last `setValue` asks whether `to` is still right.

Help opens a screen and points at a control on it almost at once, so the slide runs just when the screen is most likely to change. Rows may arrive, a banner may appear above the control, or the window may be resized. Each of these moves the control inside its content or changes the viewport size, and the stored `to` depends on both. The overlay makes the error last, because its hole is measured once and does not follow later scrolling or resizing.

Take a vertical scroll area with a viewport 400 high and content 1000 high, where the control is 40 high and starts at 600. Its centre is at 620, so `to` is 620 minus 200, which is 420 and lies within the range of 0 to 600. If the layout stays the same, the bar ends at 420, the control starts 180 below the top of the viewport, and its centre is at 200. That is the middle, so the present code is right in this case.

Now suppose 300 pixels of content appear above the control during the slide. The control starts at 900 and the range ends at 900. The present lambda still sets 420, so the viewport shows content from 420 up to 820 and the control lies entirely below it. The hole would be placed 480 below the top of a viewport that is only 400 high. With a fresh measurement the centre is 920, the bar goes to 720, and the control starts at 180 again.

Clamping produces a quieter form of the same fault. With the same viewport and content, a control starting at 900 wants 720 but gets 600, because the bar's maximum is 600. If 500 pixels are then appended below it, the maximum becomes 1100 and 720 is reachable. The present code still stops at 600, which leaves the control visible but 120 pixels too low. So the final step has to redo the clamp as well as the position of the control.

The remedy is to measure once more at the end of the slide. `centringScrolls` already contains the right arithmetic, but it moves the bars to measure nested areas and then restores them. At the end I want that movement to stay. I therefore split it: `centreControl` moves the bars and returns those it moved, and `centringScrolls` calls it and restores them. The first measurement and the last then share one formula and cannot drift apart.

Restoring needs the old values, which today live in a separate list of pairs called `from`. I move that value into `Scroll` as a `from` member beside `to`, so one returned list describes both ends of each movement. The value has to be recorded before `setValue` runs, so the append now comes first. The restoring loop also checks `scroll.bar`, since the member is a `QPointer` and the final loop already makes the same check.

A new measurement is only useful on a current layout. `attempt` already sends posted `LayoutRequest` events before measuring, because a recently shown page may still be waiting for its layout. Content added during the slide can be in the same state when the timer fires. I put the flush and the mounted check into `layOut`, which both moments call. Sending events can run arbitrary handlers, so the check on `target` has to come after the flush.

I considered listening to `rangeChanged` on each bar and retargeting the running animation. That would miss a control that moves within content of unchanged size, and it would need connections to be made and undone for every nested area. I also considered starting a second slide whenever the new measurement differs. That looks smoother, but a screen that keeps changing could postpone the spotlight again and again, so it would need a limit. A single correction at the end keeps the delay at `kScrollMs`.

The price is that the bar jumps to the corrected position rather than gliding there. This happens only when something changed during the slide, and the spotlight follows in the same callback. On an unchanged layout the second measurement gives the value the bar already has. The `to != bar->value()` test then skips it, so no further movement takes place.

The correction looks at every enclosing scroll area again, not just at the bars that were animated. This matters when a bar was already in place at the start and was therefore left out of `scrolls`. If its area changes during the slide, the present lambda never touches it, whereas `centreControl` does. Nested areas are still handled innermost first, so an outer area is measured with the inner one already corrected.

If the control disappears during the slide, there is nothing left to measure. In that case `endSlide` still stops the animations and sets the bars to their stored `to`, as the lambda does now, and skips the correction because `layOut` returns false. It still calls `spotlight` afterwards, which probably makes its own mounted check and ends quietly. The public `show` function and its timing constants need no change.

A test should start a slide, insert a tall widget above the control, advance the timer source by 250 ms, and check that the bar centres the control and that the overlay's `hole()` surrounds it. A second case should append content below a control whose position was clamped at first. A third should resize the scroll area during the slide. An unchanged layout should still end on the value computed at the start, and a control hidden during the slide should produce no overlay.

@@ -25,16 +25,16 @@
 
 struct Scroll {
     QPointer<QScrollBar> bar;
+    int from;
     int to;
     QPointer<QPropertyAnimation> slide;
 };
 
-// Where each scroll bar round `control` has to go for the control to sit in the middle of
-// every scroll area that holds it, innermost first.
-QList<Scroll> centringScrolls(QWidget* control)
+// Moves the scroll bars round `control` so that the control sits in the middle of every scroll
+// area that holds it, innermost first. Returns the bars that had to move.
+QList<Scroll> centreControl(QWidget* control)
 {
     QList<Scroll> scrolls;
-    QList<std::pair<QScrollBar*, int>> from;
     for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) {
@@ -50,14 +50,23 @@
               std::pair{area->verticalScrollBar(), centre.y() - view.height() / 2}}) {
             const int to = std::clamp(value, bar->minimum(), bar->maximum());
             if (to != bar->value()) {
-                from.append({bar, bar->value()});
+                scrolls.append({bar, bar->value(), to});
                 bar->setValue(to);
-                scrolls.append({bar, to});
             }
         }
     }
-    for (const auto& [bar, value] : from) {
-        bar->setValue(value);
+    return scrolls;
+}
+
+// Where each scroll bar round `control` has to go for the control to sit in the middle of
+// every scroll area that holds it, innermost first. The bars end up where they were.
+QList<Scroll> centringScrolls(QWidget* control)
+{
+    QList<Scroll> scrolls = centreControl(control);
+    for (const Scroll& scroll : scrolls) {
+        if (scroll.bar) {
+            scroll.bar->setValue(scroll.from);
+        }
     }
     return scrolls;
 }
@@ -71,6 +80,34 @@
     QWidget* window = control->window();
     new SpotlightOverlay(QRect(control->mapTo(window, QPoint(0, 0)), control->size()),
                          search->message, window);
+}
+
+// Carries out the layouts that still wait, so that the control is measured where it belongs.
+// False when the control is not on screen after that.
+bool layOut(const QPointer<SpotlightTarget>& target)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return target && target->isMounted();
+}
+
+void endSlide(const std::shared_ptr<Search>& search, const QPointer<SpotlightTarget>& target,
+              const QList<Scroll>& scrolls)
+{
+    // The slide may lag its clock by a frame; it ends here, at the place it was heading for.
+    for (const Scroll& scroll : scrolls) {
+        if (scroll.slide) {
+            scroll.slide->stop();
+        }
+        if (scroll.bar) {
+            scroll.bar->setValue(scroll.to);
+        }
+    }
+    // The content or the view may have changed during the slide, which leaves that place stale;
+    // the spotlight does not follow later, so the control is centred anew before it opens.
+    if (layOut(target)) {
+        centreControl(target->control());
+    }
+    spotlight(search, target);
 }
 
 void attempt(const std::shared_ptr<Search>& search)
@@ -88,8 +125,7 @@
     }
     const QPointer<SpotlightTarget> target(found);
     // A page shown a moment ago may still wait for its layout; measure it laid out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (!target || !target->isMounted()) {
+    if (!layOut(target)) {
         return;
     }
     QList<Scroll> scrolls = centringScrolls(found->control());
@@ -104,18 +140,9 @@
         scroll.slide->setEasingCurve(QEasingCurve::InOutCubic);
         scroll.slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    TimerSource::instance().start(SpotlightService::kScrollMs, [search, target, scrolls] {
-        // The slide may lag its clock by a frame; it ends here, at its final place.
-        for (const Scroll& scroll : scrolls) {
-            if (scroll.slide) {
-                scroll.slide->stop();
-            }
-            if (scroll.bar) {
-                scroll.bar->setValue(scroll.to);
-            }
-        }
-        spotlight(search, target);
-    });
+    TimerSource::instance().start(
+        SpotlightService::kScrollMs,
+        [search, target, scrolls] { endSlide(search, target, scrolls); });
 }
 
 }  // namespace
